The ItemZone tests check page images in too few situations. Rich text is rendered only for colour modes 1 and 3, and only in a zone that starts at the panel's corner. Pictures are checked only in mode 3, against the item's own reduced picture. Cover colour mode 2 for both kinds and mode 1 for pictures. Also cover rich text in a second, narrower zone, including an item with a single page and one with none. Pictures also need a check against pixels the test chooses, and a blanked picture should give a dark image. Previews rely on these images matching what is sent.

The preview images are built from the planes that go to the sign, so their tests have to cover the panel settings that change the planes. The colour mode is the main one. The comment in SizePanel says that the tests here use 1 and 3, and the rich-text loop confirms it with `{1, 3}`. The picture test calls `SizePanel(panel, 3)` once and has no loop over modes at all.

Mode 2 is therefore checked for neither kind of item. It is the case where an image must hold red and green but leave blue dark. A decoder that handled one plane and three planes but mixed up the two-plane case would still pass today. For rich text, the fix is simply to add 2 to the list of modes in the existing loop.

For pictures, the body from `TSGNImage item` to the comparison moves into a loop over modes 1, 2 and 3, with SizePanel called at the top of each round. The source picture and the zone do not depend on the mode, so they stay outside the loop. Each round creates a new item, so planes left from one mode cannot hide a fault in the next. The two FitPicture calls remain as they are, because fitting does nothing when the picture already has the zone's size, and the detour through 21 pixels makes the second fit do real work.

The second gap is the zone. The rich-text test adds one zone, `AddZone(0, 0, 64, 32)`, and never sets a zone number on the item. With a single zone at the corner, code that ignored the item's zone would get the same rectangle. Code that confused a zone's right edge with its width would also pass, because both are 64.

I want a second zone that exposes both mistakes, so I choose (64, 0, 112, 32). Its right edge is 112 but its width is 48, and the first zone beside it is 64 wide. With LayoutType 1 and zone number 2 the item plays there. If the first zone were used by mistake, the asserted rectangle would fail at once, before any pixels are compared.

The image size then follows from the page count. If the text takes five pages, for example, the horizontal image must be 240 x 32 and the vertical one 48 x 160. I do not write a page count into the test, because it probably depends on the fonts of the machine that runs it. The test takes the count from `item.Pages` and only requires more than one page, as the existing test does with `ASSERT_GT`.

That same `ASSERT_GT` means an item with exactly one page is never tried. I can get one without another document: I keep a copy of the rendered pages, clear the item and add one page back. The image must then be 48 x 32 and show the same lit pixels as that page's part of the full image. For page 2, counting from 0, that part starts at x = 96 in the horizontal layout and at y = 64 in the vertical one.

This step also pins that the image follows the pages the item holds at that moment. The renderer's bitmap still shows the whole text while the item holds a single page, so an image taken from anywhere but the stored pages would have the wrong size. When the loop is done I clear the pages and expect a null image, which is what RtfPagesImage promises for an item without pages.

I considered writing page bytes by hand instead of rendering them. That would avoid fonts, but it would fix the packing of rich-text pages in a test whose subject is the image, and I would have to confirm that packing first. Comparing a page with its own part of the full image needs no such assumption. The full image is still compared with the renderer's bitmap in the two colours of mode 2, so the parts are not only consistent with each other.

Both rich-text tests need the same two-colour document, so the RTF string becomes a constant beside the helpers, and its comment about needing more than one page moves with it. The new wording speaks of the zones used here instead of only 64 x 32, because the document now also goes into a 48-pixel zone. That zone is narrower and equally high, so the text should need at least as many pages there.

The picture comparison has a weakness of its own: its expected value is `item.Picture()`, which comes from the item under test. If the picture were reduced wrongly and packed the same way, both sides would agree. I add a check whose expected value is the test's own source, with channels that are either 0 or 255 so that no threshold matters. EncodePlanes packs it directly, since FitPicture would do nothing for a picture that already has the zone's size.

The colours in that source come from `(x + 3 * y) % 8`, whose bits mean red, green and blue as in LitPlanes. Pixel (7, 0) is white, so the image must give 1 in mode 1, 3 in mode 2 and 7 in mode 3. Pixel (6, 0) is green and blue, so it must give 0, 2 and 6. Neighbouring pixels always differ in the source and each row starts at a different colour, so a shift by one pixel or a swap of two rows shows up in mode 3. The width of 20 keeps the padding bits at the end of each row in play.

The same test then blanks the item for a zone at (40, 8, 60, 14). Only the zone's size matters to a picture, so the result must be 20 x 6 again, with each of its 120 pixels dark. This separates an item whose planes are all zero from one that has no planes. The existing check on `empty` covers only the second, where the image is null.

No existing check goes away or gets weaker: the mode 3 picture comparison is one round of the new loop, and modes 1 and 3 stay in the rich-text loop. The SizePanel comment has to name mode 2 as well, because it lists the modes in use. The program itself is untouched, so these cases only record what it is already meant to do. The extra cost is a few more renders of a short text.

@@ -19,8 +19,8 @@
     // ProgramJson tests read [16, 2] as 128 x 16 in the same way.
     panel.HardwareParams[0] = 16;
     panel.HardwareParams[1] = 4;
-    // The third byte is the colour mode. The tests here use 1 and 3, and LitPlanes takes the same
-    // number as its plane count.
+    // The third byte is the colour mode. The tests here use 1, 2 and 3, and LitPlanes takes the
+    // same number as its plane count.
     panel.HardwareParams[2] = static_cast<uint8_t>(mode);
 }
 
@@ -43,6 +43,12 @@
     }
     return lit;
 }
+
+// Twenty-point text (fs40) in two colours, too long for one page in any of the zones it is
+// rendered for here.
+const char* const TwoColourText =
+    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255"
+    "\\blue0;}\\cf1\\fs40 Welcome to the \\cf2 show, friends\\par}";
 
 TEST(ItemZone, ZoneOfAnItemIsAlwaysAZoneOfItsPanel)
 {
@@ -79,17 +85,14 @@
 TEST(ItemZone, RichTextPagesAreBuiltFromTheSentPlanes)
 {
     for (int layout : {0, 1}) {
-        for (int mode : {1, 3}) {
+        for (int mode : {1, 2, 3}) {
             TSGNPanel panel;
             SizePanel(panel, mode);
             panel.Zones.Clear();
             panel.Zones.AddZone(0, 0, 64, 32);
             TSGNRtf item;
             item.PageLayout = static_cast<uint8_t>(layout);
-            // Twenty-point text (fs40) in two colours is too long for one 64 x 32 zone, so it
-            // needs more than one page.
-            item.RtfStream = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255"
-                             "\\blue0;}\\cf1\\fs40 Welcome to the \\cf2 show, friends\\par}";
+            item.RtfStream = TwoColourText;
             TRTFDecodeUnit renderer;
             ASSERT_TRUE(TRTFDecodeUnit::RenderItem(item, panel, renderer));
             ASSERT_GT(item.Pages.size(), 1u);
@@ -104,10 +107,48 @@
     }
 }
 
+TEST(ItemZone, RichTextPagesHaveTheSizeOfTheItemsOwnZone)
+{
+    for (int layout : {0, 1}) {
+        TSGNPanel panel;
+        SizePanel(panel, 2);
+        panel.Zones.Clear();
+        panel.Zones.LayoutType = 1;
+        // The second zone is 48 pixels wide: neither its right edge nor the first zone's width.
+        panel.Zones.AddZone(0, 0, 64, 32);
+        panel.Zones.AddZone(64, 0, 112, 32);
+        TSGNRtf item;
+        item.PageLayout = static_cast<uint8_t>(layout);
+        item.Params.SetZone(2);
+        item.RtfStream = TwoColourText;
+        TRTFDecodeUnit renderer;
+        ASSERT_TRUE(TRTFDecodeUnit::RenderItem(item, panel, renderer));
+        const std::vector<QByteArray> pages = item.Pages;
+        ASSERT_GT(pages.size(), 1u);
+        const int count = static_cast<int>(pages.size());
+        const TZoneRect zone = ItemZone::Rect(panel, item);
+        ASSERT_EQ(zone, (TZoneRect{64, 0, 112, 32}));
+        const QImage image = ItemZone::RtfPagesImage(item, zone);
+        ASSERT_EQ(image.size(), layout == 0 ? QSize(48 * count, 32) : QSize(48, 32 * count));
+        EXPECT_EQ(LitPlanes(image, 3), LitPlanes(renderer.GetBitmap(), 2)) << layout;
+        // A page alone in the item gives its own part of the whole image.
+        for (int p = 0; p < count; ++p) {
+            item.ClearPages();
+            item.AddPage(pages[p]);
+            const QImage page = ItemZone::RtfPagesImage(item, zone);
+            ASSERT_EQ(page.size(), QSize(48, 32)) << layout << " " << p;
+            const QImage part =
+                layout == 0 ? image.copy(48 * p, 0, 48, 32) : image.copy(0, 32 * p, 48, 32);
+            EXPECT_EQ(LitPlanes(page, 3), LitPlanes(part, 3)) << layout << " " << p;
+        }
+        item.ClearPages();
+        EXPECT_TRUE(ItemZone::RtfPagesImage(item, zone).isNull()) << layout;
+    }
+}
+
 TEST(ItemZone, PicturePlanesGiveBackTheReducedPicture)
 {
     TSGNPanel panel;
-    SizePanel(panel, 3);
     // Twenty is not a multiple of eight, so each stored row ends in padding bits that must not
     // show up as pixels.
     const TZoneRect zone{0, 0, 20, 6}; // rows padded to whole bytes
@@ -115,20 +156,55 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x)
             source.setPixelColor(x, y, QColor((x * 13) % 256, (y * 50) % 256, (x * y * 9) % 256));
-    TSGNImage item;
-    item.SetPicture(source);
-    item.FitPicture(panel.HardwareParams, TZoneRect{0, 0, 21, 6});
-    // The second fit, to the 20-pixel zone, is the one the planes and the size check must reflect.
-    item.FitPicture(panel.HardwareParams, zone);
-    const QImage image = ItemZone::PicturePlanesImage(item);
-    ASSERT_EQ(image.size(), QSize(20, 6));
-    // The planes give back the reduced picture exactly. They do not give back the source colours.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888),
-              item.Picture().convertToFormat(QImage::Format_RGB888));
+    for (int mode : {1, 2, 3}) {
+        SizePanel(panel, mode);
+        TSGNImage item;
+        item.SetPicture(source);
+        item.FitPicture(panel.HardwareParams, TZoneRect{0, 0, 21, 6});
+        // The second fit, to the 20-pixel zone, is the one the planes and the size check must
+        // reflect.
+        item.FitPicture(panel.HardwareParams, zone);
+        const QImage image = ItemZone::PicturePlanesImage(item);
+        ASSERT_EQ(image.size(), QSize(20, 6)) << mode;
+        // The planes give back the reduced picture exactly. They do not give back the source
+        // colours.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888),
+                  item.Picture().convertToFormat(QImage::Format_RGB888))
+            << mode;
+    }
 
     TSGNImage empty;
     // An item that never got a picture yields a null image.
     EXPECT_TRUE(ItemZone::PicturePlanesImage(empty).isNull());
 }
 
+TEST(ItemZone, PicturePlanesShowEachColourAtItsPixel)
+{
+    // All eight colours of fully lit or dark channels; the bits are those of LitPlanes.
+    QImage source(20, 6, QImage::Format_RGB888);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int bits = (x + 3 * y) % 8;
+            source.setPixelColor(x, y, QColor((bits & 1) != 0 ? 255 : 0, (bits & 2) != 0 ? 255 : 0,
+                                              (bits & 4) != 0 ? 255 : 0));
+        }
+    }
+    for (int mode : {1, 2, 3}) {
+        TSGNPanel panel;
+        SizePanel(panel, mode);
+        TSGNImage item;
+        item.SetPicture(source);
+        // The picture already has the zone's size, so it is packed without a fit.
+        item.EncodePlanes(panel.HardwareParams, TZoneRect{0, 0, 20, 6});
+        const QImage image = ItemZone::PicturePlanesImage(item);
+        ASSERT_EQ(image.size(), QSize(20, 6)) << mode;
+        EXPECT_EQ(LitPlanes(image, 3), LitPlanes(source, mode)) << mode;
+        // Planes that are all zero are a dark image, not a null one.
+        item.BlankPicture(panel.HardwareParams, TZoneRect{40, 8, 60, 14});
+        const QImage blank = ItemZone::PicturePlanesImage(item);
+        ASSERT_EQ(blank.size(), QSize(20, 6)) << mode;
+        EXPECT_EQ(LitPlanes(blank, 3), std::vector<int>(20 * 6, 0)) << mode;
+    }
+}
+
 } // namespace
